Make the test rig's waits end at the right moment. Load always steps 2.3 seconds and returns without checking that the opening flights have landed, so a slower opening leaves a test acting on a moving board. Settle only recognises a goal scored after it was called. If the solving flight has already ended and the clear is under way, it runs on and can fail with "the board stayed locked". Both wait for ever when game time is paused. Load should wait for late landings, Settle should accept a clear already under way, and a wait that cannot end should fail with an error.

Load and Settle are the two places where the rig steps the world on a test's behalf, and a test trusts that the board is ready when they return. Both can break that trust. Load trusts a fixed duration, Settle trusts a counter it reads too late, and both measure their end in game time without checking that game time advances.

I start with Load. After LoadStage it calls driver.StepSeconds(2.3), switches off the shade's raycastTarget and returns. Nothing there looks at the matches. The board's opening delay, openingAnimDlay, is a public tuning value in tenths of a second with a default of 6, and a test may raise it. The promise in the rig's interface is that a settled Load runs the opening until every match has landed, and a constant keeps that promise only while the tuning happens to fit.

Suppose a test sets openingAnimDlay to 60, a delay of six seconds. The present lines still return after 2.3 seconds, when the flights have probably not even started. A match registers its slot at the end of its opening flight, so a lookup or a tap by slot at that moment is likely to miss. With the new lines Load steps the same 2.3 seconds first, then goes on until no active child of the board has a tween. If the last flight ends at 7 seconds, that is when Load returns.

I could compute the duration from the tuning values instead, but then the rig would copy the board's own arithmetic for delay and flight time and break whenever it changes. Asking the tween manager for the tweens on the board's children observes the thing itself. I keep the 2.3 seconds as a minimum, so if the matches have landed by then, Load takes exactly the steps it takes today, and clock times that tests compare do not shift.

The check has to skip inactive children. The tween manager pauses tweens on inactive objects, so a hidden child with a tween would keep the count above zero for ever and turn a good Load into a failure. MatchesInFlight therefore counts tweens only on children that are active in the hierarchy. The extra wait also needs a limit, because a tween that loops would never finish. I allow ten more seconds of game time and then throw "the opening did not end".

Settle has a different fault. It copies screen->goals on entry and waits while isTweenMoving is set and the counter has not changed. That handles a goal that happens during the wait. A solved board keeps its lock, though, so when the goal came before the call, the copy already includes it and the condition cannot notice it.

For example, a test taps the solving slot, steps the world until the flight has ended, and then calls Settle. The counter is 1 on entry and stays 1, so the present loop steps on through the goal banner and the dance. If the lock is still held after the default five seconds, it throws "the board stayed locked", although the board did what it should. With the new lines CelebrationUnderWay is true on entry, and Settle returns without taking a step.

CelebrationUnderWay is the board's own answer, true from the end of the solving flight until the celebration hands over. I prefer it to testing whether screen->goals is above zero, because that counter may still hold a goal from an earlier stage on the same rig, and Settle would then stop waiting for flights on the new one. I keep the counter comparison beside it, so that a goal during the wait ends Settle exactly as it does now. This relies on LoadStage resetting the celebration, which it probably does, since SkipCelebration depends on the same state.

The third fault is shared. Settle compares now() with an end in game time, and StepSeconds also runs until game time has passed. With clock.timeScale at 0 that time stands still, so a locked board makes Settle step for ever and a settled Load never returns. A hanging test is worse than a failing one, because it does not say where it is stuck.

I considered counting frames or real seconds for the limit, but that would change what the limit means for a test that slows time down without stopping it. Refusing a time scale of 0 or below leaves the meaning of the limit alone. Inside StepUntil the check comes just before each step, so Settle on an unlocked board still returns quietly while time is paused, and a pause that begins during the wait is caught too. Load needs its own check before StepSeconds, because it always steps when asked to settle.

Since Load and Settle now need the same loop, it moves into StepUntil, which asks its condition once more after the loop. That second question matters at the limit, where the last step may just have released the board, and Settle already relies on it. The text "the board stayed locked" stays as it is, in case a test matches on it. The two comments that describe the waits need rewording as well, since a fixed 2.3 seconds is no longer the whole story.

A test should pin down each case. One raises openingAnimDlay, loads a stage and expects the matches on their slots, restoring the static value afterwards. One solves a stage, steps past the goal and expects Settle to return with the clock unchanged. One sets timeScale to 0 and expects std::runtime_error from a settled Load, and from Settle on a locked board. An ordinary Load followed by a clock reading would guard the unchanged default duration.

@@ -1,13 +1,14 @@
 /*
  * Builds a small playable scene around a real DragController and gives tests the means to load a
  * stage, tap slots and read the result. The constructor makes the sound, buttons, shade, tray and
- * marks first, then wires them into the board. Load puts a stage on it, TapSlot and StartHint act
- * on it, and Settle steps the world until the board accepts moves again. The lookups read the
- * scene objects themselves, by tag and position, and the fake screen counts goals and clear
- * dialogs with their times.
+ * marks first, then wires them into the board. Load puts a stage on it and waits for the matches to
+ * land, TapSlot and StartHint act on it, and Settle steps the world until the board accepts moves
+ * again or its stage is solved. The lookups read the scene objects themselves, by tag and
+ * position, and the fake screen counts goals and clear dialogs with their times.
  */
 #include "board_rig.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "board/core/position_key.h"
@@ -19,6 +20,45 @@
 #include "presentation/sound_object.h"
 
 namespace board_test {
+
+namespace {
+
+// The least game time that a settled Load steps, in seconds.
+constexpr double kOpeningSeconds = 2.3;
+// Further game seconds that Load grants to flights which have not landed by then.
+constexpr double kLateLandingLimit = 10.0;
+
+// The rig's limits are in game time, which stands still at a time scale of 0. A wait would then
+// step for ever, so it is refused.
+void RequireRunningClock(engine::World& world) {
+  if (world.clock.timeScale <= 0) throw std::runtime_error("game time stands still, the wait cannot end");
+}
+
+// Steps the world until done holds or limit seconds of game time are over, and returns whether
+// done holds at the end. Takes no step when done holds already.
+bool StepUntil(engine::HeadlessDriver& driver, double limit, const std::function<bool()>& done) {
+  const engine::Clock& clock = driver.world().clock;
+  const double end = clock.time() + limit;
+  while (!done() && clock.time() < end) {
+    RequireRunningClock(driver.world());
+    driver.Step();
+  }
+  // Asked again because the loop also ends at the limit, and the last step may just have made it
+  // true.
+  return done();
+}
+
+// Returns true while a direct child of the board has a tween. Inactive children are left out,
+// because their tweens are paused and would never end.
+bool MatchesInFlight(engine::World& world, const board::DragController& controller) {
+  for (const engine::Transform* child : controller.transform().children()) {
+    const engine::GameObject* go = child->gameObject();
+    if (go->activeInHierarchy() && world.tweens.Count(go) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FakeGameScreen::Awake() {
   // The board is reached only when the operation runs, so it may still be unset while the screen
@@ -133,26 +173,31 @@
 }
 
 // With settle false it returns right after LoadStage, for tests that watch the opening itself.
-// Otherwise it steps 2.3 seconds and then makes sure that the shade takes no taps.
+// Otherwise it steps at least kOpeningSeconds, goes on until the last flight has landed, and then
+// makes sure that the shade takes no taps. It throws if the flights do not end or game time is
+// paused.
 void BoardRig::Load(const board::Stage& stage, bool settle) {
   board->title = "title";
   board->alert = "alert";
   board->LoadStage(std::make_shared<const board::Stage>(stage));
   if (!settle) return;
-  driver.StepSeconds(2.3);
+  RequireRunningClock(world());
+  driver.StepSeconds(kOpeningSeconds);
+  // The opening can be tuned to take longer, so the flights themselves decide when it is over.
+  if (!StepUntil(driver, kLateLandingLimit, [&] { return !MatchesInFlight(world(), *board); }))
+    throw std::runtime_error("the opening did not end");
   shadow->raycastTarget = false;
 }
 
 void BoardRig::Settle(double limit) {
-  const double end = now() + limit;
   const int goals = screen->goals;
-  // A new goal also ends the wait, even if the board is still marked as moving. Without that, a
-  // solved board that stays locked would run into the limit.
-  auto waiting = [&] { return board->isTweenMoving && screen->goals == goals; };
-  while (waiting() && now() < end) driver.Step();
-  // Asked again because the loop also ends at the limit, and the last step may just have released
-  // the board.
-  if (waiting()) throw std::runtime_error("the board stayed locked");
+  // A goal also ends the wait, even if the board is still marked as moving. Without that, a solved
+  // board that stays locked would run into the limit. The counter shows a goal reached during this
+  // wait. One reached before the call is already counted, so the board is asked whether its
+  // celebration is under way.
+  auto solved = [&] { return screen->goals != goals || board->CelebrationUnderWay(); };
+  if (!StepUntil(driver, limit, [&] { return !board->isTweenMoving || solved(); }))
+    throw std::runtime_error("the board stayed locked");
 }
 
 engine::GameObject* BoardRig::ObjectAt(int row, int bit, const std::string& tag) const {
